The GpuCell tests check that with_async holds the lock while its closure runs, but they leave most of the lifetime rules open. with_async_inline has no case, a live guard from lock() is never checked against another thread, and no test looks at handle counts. A call that kept the lock or a handle too long would go unnoticed, and GPU objects would then be released late or block other threads. Please cover when these calls take and let go of the lock and their handle, including a dropped with_async_inline future and a closure that throws inside with.

The header comment of these tests says that they cover when the closures passed to with, with_sync and with_async run, and how long they hold the lock. with_async_inline is absent from that sentence, and it is the call that awaits inside the calling task. It can therefore hold the lock across a suspension that the caller itself controls. That is where a lifetime mistake hurts most, so I start there.

There are two lifetimes to pin down, and they differ. One is the lock: when a call takes it and when another thread can get in. The other is the handle, because with, with_async and with_async_inline each work on a copy of the GpuCell, and the object lives as long as any handle does. use_count() already reports the handles that share a block, so the second lifetime can be checked without touching the cell's own code.

The existing way to see whether the lock is held is good. The with_async case starts a std::async call that asks for the same lock and waits 50 ms to see whether it got in. I need the same probe in three more cases, so I move it into two small helpers, one that starts the contender and one that says whether it is still kept out. The with_async case then uses them too, and its contender_got_in check keeps its meaning.

The contender must borrow the cell and not copy it. A copy would add a handle of its own, and the shared state behind the std::future may keep the callable for as long as the future lives. Any use_count() check near a contender would then read one too many. Borrowing is safe because in each case the cell is declared before the contender and outlives it.

For with_async_inline, the example is a cell holding 20 and a continuation that has not been sent. Making the future should do nothing: the closure has not run, and reading the cell on the same thread gives 20. The first poll runs the closure and answers pending, and from then on the contender waits. Today the tests make no statement about any of these steps.

Sending 1 into that continuation makes progress possible but does not poll anything, so the contender must still be waiting afterwards. The second poll then answers 40, which is 20 doubled, and the contender reads 20, because the closure's future doubles a copy of the value. I keep the finished future alive while the contender gets in. That shows that completing the coroutine frees the lock and that nobody has to destroy the future first.

The other way out of that wait is to drop the future. Destroying a suspended coroutine frame destroys its guard, so with a cell holding 5 the contender should read 5 once the scope ends. The handle count should be back at 1, since the frame owned the other handle. The continuation's sender still has to send after that, because a Sender dropped without sending is a fatal stop. Sending to a future that is gone is allowed and simply discards the value.

The guard from lock() gets a direct case. Today the only use of lock() near the end of the cell tests is the fatal stop on a handle without a cell. I move the guard once while the contender waits, because GpuCellGuard is movable and a move must not open a gap. Writing 11 through the moved guard makes the order visible: the cell starts at 10, and the contender can only see 11 if it was let in after the guard went.

The with case already shows that the closure runs before the first poll. I add two facts at that same point: the cell can be locked again and still holds 41, and use_count() is 1. Together they say that an unpolled answer keeps neither the lock nor a handle. The count after new_on_thread and after with_async is 1 for the same reason, since both tasks give their handle away or drop it before the waiting side continues.

In the identity case a copy should make the count 2 on both handles. A moved handle should leave it at 2 while still comparing equal to the first one. The equality checks alone cannot tell a proper move from a handle that lingers, so the count adds something they do not cover.

For with_async there is a stronger case than a count: the call can own the last handle. On a worker thread I make the future, drop the caller's handle and check that the ReleaseProbe is still alive. I then poll once and look again while the future still exists. The probe must have been released by then, on that worker thread, and the answer must be 6. If the release waited for the future's destruction, the second look would fail. One poll is enough because a GPU task spawned off the first thread runs to its end inside the spawn.

The last gap is an exception inside with. The present poison test throws through with_sync, but with also carries a sender, a handle copy and a child logging context, and all three have to unwind. With two handles on the cell, the count must be 2 after the throw and the caller's context must be current again. Both a plain read and another with through the untouched copy must stop with "GpuCell lock poisoned", because the poison belongs to the shared cell.

I considered polling in a loop until the contender gets in, or adding a try-lock to the cell. The loop would not prove that the contender was kept out before, and a try-lock would extend the class only for its tests. The 50 ms wait has a known limit: a contender thread that starts very late also counts as waiting. It can miss a fault but cannot fail falsely, which is the right direction. The cost is a few such waits in total.

I avoid ASSERT macros while a contender is blocked, because the destructor of a std::async future waits for its thread, and an early return could then hang instead of failing. I also include <chrono> directly, since the 50 ms wait uses it. The header comment needs its list brought up to date with with_async_inline, the guard and the counts. None of this changes what the program does, and the checks already in place stay.

@@ -1,8 +1,9 @@
 /*
  * Tests GpuCell, a copyable handle to an object guarded by a lock, and the helpers that run GPU
- * work on the main thread. The cases cover when the closures passed to with, with_sync and
- * with_async run and how long they hold the lock. They also cover handle identity, on which thread
- * the object is released, and how a throwing closure poisons the cell. Last come spawn_gpu_task
+ * work on the main thread. The cases cover when the closures passed to with, with_sync, with_async
+ * and with_async_inline run, and how long these calls and the guard from lock hold the lock. They
+ * also cover handle identity and handle counts, when and on which thread the object is released,
+ * and how a throwing closure poisons the cell. Last come spawn_gpu_task
  * and run_gpu_closure_on_main_thread on the first thread and from other threads. The futures are
  * driven either by poll_once with a counting waker or by futures::block_on.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -53,6 +55,22 @@
   co_return value * 2;
 }
 
+// The value in the cell, read under the lock on this thread.
+int stored_value(const GpuCell<int>& cell) {
+  return cell.with_sync([](int& value) { return value; });
+}
+
+// Asks for the cell's lock on another thread; the future gives the value found once it is let in.
+// It borrows the cell, so it adds no handle.
+std::future<int> contend_for(const GpuCell<int>& cell) {
+  return std::async(std::launch::async, [&cell] { return stored_value(cell); });
+}
+
+// Whether the contender is still kept out after 50 ms.
+bool still_waiting(std::future<int>& contender) {
+  return contender.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+}
+
 // Polls once; the answer, if it was ready.
 template <class F>
 std::optional<futures::poll_output_t<F>> poll_once(F& future) {
@@ -73,6 +91,9 @@
     return value + 1;
   });
   ASSERT_TRUE(seen.has_value());  // ran before the first poll
+  // The unpolled answer keeps neither the lock nor a handle.
+  EXPECT_EQ(stored_value(cell), 41);
+  EXPECT_EQ(cell.use_count(), 1);
   EXPECT_EQ(poll_once(answer), std::optional<int>(42));
   // The closure runs in a new context one level deeper than the caller's, and the caller's context
   // is back in place afterwards.
@@ -85,6 +106,12 @@
   auto cell = GpuCell<int>::create(7);
   GpuCell<int> copy = cell;
   EXPECT_EQ(cell, copy);
+  EXPECT_EQ(cell.use_count(), 2);
+  EXPECT_EQ(copy.use_count(), 2);
+  // A move passes the handle on without counting a new one.
+  GpuCell<int> moved = std::move(copy);
+  EXPECT_EQ(cell, moved);
+  EXPECT_EQ(cell.use_count(), 2);
   // A separate cell holding an equal value is still unequal, so equality is by identity, not by
   // value.
   EXPECT_NE(cell, GpuCell<int>::create(7));
@@ -103,6 +130,7 @@
   worker.join();
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->with_sync([](int& value) { return value; }), 5);
+  EXPECT_EQ(made->use_count(), 1);  // the creating task kept no handle
   EXPECT_NE(*made, existing);
   GpuCell<int> copy = *made;
   EXPECT_EQ(copy, *made);
@@ -117,8 +145,8 @@
     answer = futures::block_on(cell.with_async([&](int& value) {
       // The contender asks for the same lock from another thread while the closure runs; after 50
       // ms it must still be waiting.
-      contender = std::async(std::launch::async, [&] { return cell.with_sync([](int& v) { return v; }); });
-      contender_got_in = contender.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      contender = contend_for(cell);
+      contender_got_in = !still_waiting(contender);
       return ready_int(value * 2);
     }));
   });
@@ -127,6 +155,63 @@
   EXPECT_FALSE(contender_got_in);
   // The contender reads 3, because the closure doubled a copy and did not change the stored value.
   EXPECT_EQ(contender.get(), 3);  // and got in once the task let go
+  EXPECT_EQ(cell.use_count(), 1);  // of the lock and of its handle
+}
+
+TEST(GpuCellTest, LockLendsTheObjectUntilTheGuardGoes) {
+  auto cell = GpuCell<int>::create(10);
+  std::future<int> contender;
+  {
+    GpuCellGuard<int> guard = cell.lock();
+    contender = contend_for(cell);
+    // Moving the guard hands the lock on without freeing it in between.
+    GpuCellGuard<int> moved = std::move(guard);
+    EXPECT_TRUE(still_waiting(contender));
+    *moved = 11;
+  }
+  EXPECT_EQ(contender.get(), 11);  // let in only after the write
+}
+
+TEST(GpuCellTest, WithAsyncInlineHoldsTheLockFromItsFirstPollToItsAnswer) {
+  auto cell = GpuCell<int>::create(20);
+  auto [sender, input] = ferrybell::continuation<int>();
+  bool closure_ran = false;
+  auto doubling = cell.with_async_inline([&closure_ran, input = std::move(input)](int& value) mutable {
+    closure_ran = true;
+    return double_when_sent(std::move(input), value);
+  });
+  // Nothing starts before the first poll: the closure has not run and the lock is free.
+  EXPECT_FALSE(closure_ran);
+  EXPECT_EQ(stored_value(cell), 20);
+
+  EXPECT_FALSE(poll_once(doubling).has_value());
+  EXPECT_TRUE(closure_ran);
+  std::future<int> contender = contend_for(cell);
+  EXPECT_TRUE(still_waiting(contender));
+  // Sending alone polls nothing, so the lock stays held until the next poll.
+  std::move(sender).send(1);
+  EXPECT_TRUE(still_waiting(contender));
+  EXPECT_EQ(poll_once(doubling), std::optional<int>(40));
+  // The finished future still exists here: its completion freed the lock, not its destruction.
+  EXPECT_EQ(contender.get(), 20);
+}
+
+TEST(GpuCellTest, DroppingAWaitingWithAsyncInlineFreesTheLock) {
+  auto cell = GpuCell<int>::create(5);
+  auto [sender, input] = ferrybell::continuation<int>();
+  std::future<int> contender;
+  {
+    auto waiting = cell.with_async_inline([input = std::move(input)](int& value) mutable {
+      return double_when_sent(std::move(input), value);
+    });
+    EXPECT_FALSE(poll_once(waiting).has_value());
+    contender = contend_for(cell);
+    EXPECT_TRUE(still_waiting(contender));
+  }
+  EXPECT_EQ(contender.get(), 5);
+  EXPECT_EQ(cell.use_count(), 1);  // the future's handle went with it
+  // A sender must send before it goes; with its future gone the value is just discarded.
+  std::move(sender).send(1);
 }
 
 TEST(GpuCellTest, TheLastHandleReleasesTheObjectOnItsThread) {
@@ -146,6 +231,28 @@
   EXPECT_EQ(*released_on, std::optional(releasing_thread));
 }
 
+TEST(GpuCellTest, WithAsyncReleasesTheLastHandleBeforeItsFutureGoes) {
+  auto cell = GpuCell<ReleaseProbe>::create(ReleaseProbe{});
+  auto released_on = cell.with_sync([](ReleaseProbe& probe) { return probe.released_on; });
+  std::thread::id task_thread;
+  std::optional<int> answer;
+  bool released_before_poll = true;
+  bool released_with_answer = false;
+  std::thread([&, last = std::move(cell)]() mutable {
+    task_thread = std::this_thread::get_id();
+    auto asking = last.with_async([](ReleaseProbe&) { return ready_int(6); });
+    // From here on the unpolled future owns the last handle.
+    last = GpuCell<ReleaseProbe>();
+    released_before_poll = released_on->has_value();
+    answer = poll_once(asking);
+    released_with_answer = released_on->has_value();  // asking itself still exists
+  }).join();
+  EXPECT_FALSE(released_before_poll);
+  EXPECT_EQ(answer, std::optional<int>(6));
+  EXPECT_TRUE(released_with_answer);
+  EXPECT_EQ(*released_on, std::optional(task_thread));
+}
+
 TEST(GpuCellDeathTest, AnEscapeWhileHoldingTheLockPoisonsTheCell) {
   auto cell = GpuCell<int>::create(1);
   // The exception reaches the caller through with_sync; the next locking is then expected to stop
@@ -153,6 +260,19 @@
   EXPECT_THROW(cell.with_sync([](int&) -> int { throw std::runtime_error("closure failed"); }), std::runtime_error);
   EXPECT_DEATH(cell.with_sync([](int& value) { return value; }), "GpuCell lock poisoned");
   EXPECT_DEATH(GpuCell<int>().lock(), "GpuCell handle without a cell");
+}
+
+TEST(GpuCellDeathTest, AnEscapeFromWithPoisonsTheCellForItsOtherHandles) {
+  auto cell = GpuCell<int>::create(1);
+  GpuCell<int> copy = cell;
+  ledgerline::Context before = ledgerline::current_context();
+  EXPECT_THROW((void)cell.with([](int&) -> int { throw std::runtime_error("closure failed"); }), std::runtime_error);
+  // The unwinding took the call's handle and its child context along.
+  EXPECT_EQ(cell.use_count(), 2);
+  EXPECT_TRUE(ledgerline::current_context().same_as(before));
+  // The poison belongs to the shared cell, so the handle that was not used stops as well.
+  EXPECT_DEATH((void)stored_value(copy), "GpuCell lock poisoned");
+  EXPECT_DEATH((void)copy.with([](int& value) { return value; }), "GpuCell lock poisoned");
 }
 
 TEST(GpuTasksDeathTest, WorkForTheFirstThreadBeforeItRunsIsFatal) {
